A pad's D-pad does nothing today: the programs see stick A only through the analog axes. On a mapped game controller the four direction buttons are ignored, and on a plain joystick the hat is ignored too, so a pad without an analog stick cannot steer at all.

Let the D-pad of a game controller, and the first hat of a plain joystick, move stick A to its ends, diagonals included. A held direction should win over the analog stick on that axis, and releasing it should give the axis back. Stick B, the switch byte and analog-only use must stay as they are.

The joystick service offers the programs two sticks, with positions in ax, ay, bx and by, and a switch byte. Two event cases write the positions at the moment. SDL_JOYAXISMOTION stores the value of a plain stick's axis 0 to 3, and SDL_CONTROLLERAXISMOTION does the same for a mapped controller after controllerStickAxis has turned SDL's axis into an index. Nothing else that arrives from an open pad reaches the positions.

A D-pad never arrives as either of those events when SDL knows it as a D-pad. On a mapped controller it arrives as SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP with one of the four DPAD button values. That case rebuilds the held mask from controllerButtons, which lists A, B, X and Y only, so a direction press recomputes the same mask and has no effect. On a stick without a mapping, the D-pad or thumb hat normally arrives as SDL_JOYHATMOTION, and no case handles that event.

A concrete input shows the gap. Suppose a mapped controller is open, its left stick rests at 0, and the player presses D-pad left. Today ax keeps joystickAxisPosition(0), the centre, for as long as the button is down. I want ax to become joystickAxisPosition(-32768), which should be position 0 on the service's 0 to 511 scale, and to return to joystickAxisPosition(0) on release.

The simplest approach would be to write an end position into ax or ay when a direction goes down and the centre when it comes up. That breaks as soon as the analog stick is also in play. An analog stick jitters, and the next small axis event, with a value of 300 say, would overwrite the held direction with something near the centre. Writing the centre on release would also be wrong if the stick is being held to the right at that moment. Both sources therefore have to be considered whenever either one changes.

Remembering the held directions would normally call for a member of SdlScreen, but none is needed. SDL already keeps the current state of each open device, and the controller button case already relies on this by asking SDL_GameControllerGetButton for each button instead of patching its mask from the event. I follow the same principle: an axis event asks which directions are held, and a direction event asks where the analog axes stand.

The common form for both kinds of device is a small struct, HeldDirections, with x and y each -1, 0 or 1, where right and down are positive as on SDL's axes. One function derives it from a hat value and another from the four D-pad buttons. Each held direction adds its step, so a diagonal fills both fields without special treatment, and left and right pressed together on a worn pad add up to 0. In that last case the analog value decides, which is more sensible than favouring whichever side is tested first.

The rule itself then lives in a single function, setStickAxis. It takes an axis number, an SDL axis value and the held directions, replaces the value with -32768 or 32767 when a direction is held on that axis, and stores the converted position. Only axes 0 and 1 look at the directions, so stick B always follows its own value. The function also rejects axis numbers outside 0 to 3. That covers the present bound on plain sticks and the -1 that controllerStickAxis gives for the triggers, so the two copies of the axes array in the event cases can go.

The two axis cases keep using the value carried by the event rather than asking SDL for the axis. With no direction held, the stored position is exactly what it is today, including when a whole queue of axis events is handled in turn. With the hat held left on a plain stick, an event for axis 0 with value 300 stores joystickAxisPosition(300) under the present lines and joystickAxisPosition(-32768) under the new ones. An event for axis 2 with the same value stores joystickAxisPosition(300) into bx either way.

The hat case needs the same guard as the other raw joystick events: an open stick, no controller, and a matching instance ID. SDL sends raw events for a mapped controller as well, so without the controller_ test its D-pad could be handled twice. I use only hat 0. A second hat has no natural meaning for a two-stick service, and letting it centre stick A while the first hat is held would be a fault. The direction comes from e.jhat.value, and both axes of stick A are set each time, because one hat event can release one axis and press the other.

For the axis that a hat leaves free, the case asks SDL_JoystickGetAxis for axes 0 and 1. A digital pad may have no axes at all. SDL then returns 0, which is the centre, so such a pad works with its hat alone. Likewise, SDL_JoystickGetHat gives the centred value for a stick without hats, so the plain axis case needs no separate count check.

In the controller button case, stick A is set only when the event's own button is one of the four directions. Doing it on every button would make pressing A or B rewrite the stick from SDL's current state, although a face button has no say in the position. The switch mask is still rebuilt for every controller button as before, so a direction press leaves the switch byte unchanged.

Opening the device needs no new state. SDL probably reports a button or hat that is already held with its first update after opening, since its own record starts from nothing held, and that event then goes through the new code. What does need care is the comments. The one in controllerStickAxis speaks of arrays in handleEvent that no longer exist there, and the one on opening a game controller should mention the D-pad, because its meaning now comes through the mapping too. The file's opening comment also deserves a sentence on how the two inputs share stick A.

Tests are best built on an SDL virtual joystick, because the controller directions are read from device state and a synthetic button event alone would not show them as held. They should pin down a single direction, a diagonal such as SDL_HAT_LEFTUP, release with the analog stick centred, and release with it deflected. The jitter case matters most: hold a direction, send a small axis value on the same axis, and check that ax stays at its end while an event on the other axis still moves ay.

Three more checks guard what must not move. An axis event with no direction held must give the same position as joystickAxisPosition of its value on each of the four axes. A change on a second hat must leave stick A alone. A D-pad press must leave devices.joystick.switches as it was, and a face button pressed during a held direction must change the switches without disturbing ax or ay.

@@ -5,7 +5,8 @@
  * shown* members hold that last picture's state, and setting shownChanges_ to all ones marks it
  * stale, so an uncovered window is redrawn at the next poll. Open comes first, since present does
  * nothing without a renderer. The sources hold references, so the screen and the Graphics must
- * outlive them.
+ * outlive them. Stick A has two inputs, the analog axes and a D-pad or hat: whichever of them
+ * reports a change, the other is asked of SDL, so no copy of the held directions is kept here.
  */
 #include "platform/graphics/sdl_screen.h"
 
@@ -63,7 +64,7 @@
 
 // A game controller's sticks as sticks A and B: left X, left Y, right X, right Y.
 int controllerStickAxis(Uint8 axis) {
-    // The result indexes the {ax, ay, bx, by} arrays in handleEvent; -1 makes it leave the
+    // The result is the axis number that setStickAxis takes; -1 makes that function leave the
     // positions alone, as for the triggers.
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
@@ -93,6 +94,76 @@
     {SDL_CONTROLLER_BUTTON_X, 2},
     {SDL_CONTROLLER_BUTTON_Y, 3},
 };
+
+// The directions held on a D-pad or hat: -1, 0 or 1 on each axis, right and down positive as on
+// SDL's axes. Opposite directions held together cancel out.
+struct HeldDirections {
+    int x = 0;
+    int y = 0;
+};
+
+// A diagonal has two bits set: SDL_HAT_LEFTUP gives x = -1 and y = -1.
+HeldDirections hatDirections(Uint8 hat) {
+    HeldDirections held;
+    if (hat & SDL_HAT_LEFT) --held.x;
+    if (hat & SDL_HAT_RIGHT) ++held.x;
+    if (hat & SDL_HAT_UP) --held.y;
+    if (hat & SDL_HAT_DOWN) ++held.y;
+    return held;
+}
+
+// A game controller's D-pad, which SDL reports as four buttons.
+struct DirectionButton {
+    SDL_GameControllerButton button;
+    // The step this button adds to the held directions.
+    int x, y;
+};
+constexpr DirectionButton directionButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1},
+};
+
+bool isDirectionButton(Uint8 button) {
+    for (const DirectionButton& d : directionButtons) {
+        if (d.button == button) return true;
+    }
+    return false;
+}
+
+HeldDirections controllerDirections(SDL_GameController* controller) {
+    HeldDirections held;
+    for (const DirectionButton& d : directionButtons) {
+        if (!SDL_GameControllerGetButton(controller, d.button)) continue;
+        held.x += d.x;
+        held.y += d.y;
+    }
+    return held;
+}
+
+// The ends of SDL's axis range, where a held direction puts the stick.
+constexpr int axisMinimum = -32768;
+constexpr int axisMaximum = 32767;
+
+// Sets axis 0-3 (ax, ay, bx, by) from an SDL axis value; other numbers have no place in sticks A
+// and B and change nothing. On stick A a held direction wins over the value, so that the jitter of
+// a resting analog stick does not pull the position back to the centre.
+void setStickAxis(JoystickService& joystick, int axis, int axisValue, HeldDirections held) {
+    unsigned* axes[4] = {&joystick.ax, &joystick.ay, &joystick.bx, &joystick.by};
+    if (axis < 0 || axis >= 4) return;
+    const int direction = axis == 0 ? held.x : axis == 1 ? held.y : 0;
+    if (direction < 0) axisValue = axisMinimum;
+    if (direction > 0) axisValue = axisMaximum;
+    *axes[axis] = joystickAxisPosition(axisValue);
+}
+
+// Sets both axes of stick A, for a change of the held directions: an axis on which none is held
+// any more goes back to its analog value.
+void setStickA(JoystickService& joystick, int xValue, int yValue, HeldDirections held) {
+    setStickAxis(joystick, 0, xValue, held);
+    setStickAxis(joystick, 1, yValue, held);
+}
 
 }  // namespace
 
@@ -203,7 +274,7 @@
 void SdlScreen::openFirstJoystick(InputDevices& devices) {
     if (joystick_ != nullptr || SDL_NumJoysticks() < 1) return;
     // A game controller is read through its mapping, so that every pad's
-    // left stick and face buttons mean the same.
+    // left stick, D-pad and face buttons mean the same.
     if (SDL_IsGameController(0)) {
         controller_ = SDL_GameControllerOpen(0);
         if (controller_ != nullptr) joystick_ = SDL_GameControllerGetJoystick(controller_);
@@ -308,11 +379,9 @@
             if (joystick_ == nullptr || controller_ != nullptr ||
                 e.jaxis.which != SDL_JoystickInstanceID(joystick_))
                 break;
-            unsigned position = joystickAxisPosition(e.jaxis.value);
-            unsigned* axes[4] = {&devices.joystick.ax, &devices.joystick.ay, &devices.joystick.bx,
-                                 &devices.joystick.by};
-            // Axes past the fourth have no place in sticks A and B.
-            if (e.jaxis.axis < 4) *axes[e.jaxis.axis] = position;
+            // A stick without a hat reads as a centred one, which holds no direction.
+            setStickAxis(devices.joystick, e.jaxis.axis, e.jaxis.value,
+                         hatDirections(SDL_JoystickGetHat(joystick_, 0)));
             break;
         }
         case SDL_JOYBUTTONDOWN:
@@ -330,18 +399,37 @@
             devices.joystick.switches = joystickSwitchByte(held);
             break;
         }
+        case SDL_JOYHATMOTION: {
+            // As with the other raw events, a game controller's are skipped: its D-pad comes in as
+            // mapped buttons.
+            if (joystick_ == nullptr || controller_ != nullptr ||
+                e.jhat.which != SDL_JoystickInstanceID(joystick_))
+                break;
+            // Only the first hat stands for stick A; a second one must not centre it.
+            if (e.jhat.hat != 0) break;
+            // SDL gives 0, the centre, for an axis the device lacks, so a pad with nothing but a
+            // hat works too.
+            setStickA(devices.joystick, SDL_JoystickGetAxis(joystick_, 0),
+                      SDL_JoystickGetAxis(joystick_, 1), hatDirections(e.jhat.value));
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION: {
             if (controller_ == nullptr || e.caxis.which != SDL_JoystickInstanceID(joystick_)) break;
-            unsigned* axes[4] = {&devices.joystick.ax, &devices.joystick.ay, &devices.joystick.bx,
-                                 &devices.joystick.by};
-            const int stickAxis = controllerStickAxis(e.caxis.axis);
-            if (stickAxis >= 0) *axes[stickAxis] = joystickAxisPosition(e.caxis.value);
+            setStickAxis(devices.joystick, controllerStickAxis(e.caxis.axis), e.caxis.value,
+                         controllerDirections(controller_));
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             if (controller_ == nullptr || e.cbutton.which != SDL_JoystickInstanceID(joystick_))
                 break;
+            // Only the D-pad moves the stick; a face button leaves the position alone.
+            if (isDirectionButton(e.cbutton.button)) {
+                setStickA(devices.joystick,
+                          SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX),
+                          SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY),
+                          controllerDirections(controller_));
+            }
             unsigned held = 0;
             for (const ControllerButton& b : controllerButtons) {
                 if (SDL_GameControllerGetButton(controller_, b.button)) held |= 1u << b.stickButton;
